The path splitting tests only ever use one set of separators, backslash and slash together. `split_path_components` and `collapse_path_components` let the caller decide what separates, so a version that ignored that choice and always split on both characters would still pass these tables. Please let each case in the two tables say which separators it uses, with today's pair as the default, and add cases for backslash alone, slash alone, and a separator that is neither. The last should also show that a GBK trail byte equal to that separator does not split.

Both splitting functions take a predicate `is_sep` and ask it about each character that starts at a GBK boundary. The tests never vary that argument. The helper `runs` passes `back_or_slash` to `split_path_components` directly, and the loop in the collapse test does the same with `collapse_path_components`. The predicate is therefore part of the interface, but every row of the two tables uses the same one.

That leaves a real gap. If the splitter ignored `is_sep` and compared with backslash and slash itself, still stepping by GBK characters, every present row would pass. The same goes for `trailing`: code that treated either character as a closing separator, whatever the caller asked for, would satisfy all the present expectations. A caller that splits on only one of the two characters would then get wrong components, and these tables would stay green.

I want the separator set to be part of a case, because both tests are already tables and the difference is one more column. `Case` gets a last member `is_sep` that defaults to `back_or_slash`, so the existing rows keep their text and their meaning. Separate tests per separator set would repeat the loop and the struct for each set. A plain function pointer type is enough for the column, since none of the predicates carries state, and both templates accept it as they accept the function today. `runs` takes the predicate as a second parameter and passes it on.

The simplest example is the text `a/b\c`. Under the present helper it can only give `a`, `b` and `c`, because both characters separate. With the backslash alone it has to give `a/b` and `c`, and with the slash alone `a` and `b\c`. Using the same text with both sets makes it plain that the predicate decides the result and not the text. Rows such as a lone slash under the backslash set check that the other character is an ordinary name byte even when it is the whole text.

For the collapsing function, the interesting point is that dots only mean something between the chosen separators. With `back_or_slash`, `a/../b` collapses to `b`. With the backslash alone it is one component, `a/../b`, and must come back unchanged. The trailing flag needs the same treatment: `a\b\` reports a trailing separator under the default set, but with the slash alone it is a single name that happens to end in a backslash, so the flag has to be false. I also want rows where both kinds of dots meet, such as `a\b/..\..\c\` under the backslash set. There `b/..` is a name, the real `..` removes it, and `a` and `c` remain with the flag true.

The third set is a separator that is neither backslash nor slash. The comment on `split_path_components` promises that a GBK trail byte is never taken for a separator, and the backslash is only its example. The vertical bar has the value 7C, which is also a possible trail byte, so the pair D5 7C puts the promise to the test with another value. For `x`, that pair, a bar and `y`, the result must be two runs, with the pair whole at the end of the first. A splitter that protected only 5C would cut the pair in half and fail. The collapse table gets the same pair at the end of the text, where the flag must stay false.

I leave out a lead byte directly followed by a slash. The value 2F is below the range of GBK trail bytes, so that input is malformed, and `gbk_next` simply takes the next byte along. Fixing that result in a test would turn an accident into a requirement.

No production code has to change, since the expectations follow from the two templates and `gbk_next` as they stand. The rows added here stay with these two functions, because `GetFullPathNameA` and the other path functions offer no choice of separators.

@@ -12,11 +12,19 @@
 // "誠" is the GBK pair D5 5C: its trail byte has the value of a backslash.
 const std::string kTrail5C = "\xD5" "\x5C";
 
+// The GBK pair D5 7C: its trail byte has the value of a vertical bar.
+const std::string kTrail7C = "\xD5" "\x7C";
+
+// The separator sets a case can choose from.
+using IsSep = bool (*)(char);
 bool back_or_slash(char c) { return c == '\\' || c == '/'; }
+bool back_only(char c) { return c == '\\'; }
+bool slash_only(char c) { return c == '/'; }
+bool bar_only(char c) { return c == '|'; }
 
-std::vector<std::string> runs(const std::string& text) {
+std::vector<std::string> runs(const std::string& text, IsSep is_sep) {
   std::vector<std::string> out;
-  plat::split_path_components(text.c_str(), back_or_slash, [&](std::string_view c) { out.emplace_back(c); });
+  plat::split_path_components(text.c_str(), is_sep, [&](std::string_view c) { out.emplace_back(c); });
   return out;
 }
 }  // namespace
@@ -26,6 +34,7 @@
   struct Case {
     std::string text;
     V expected;
+    IsSep is_sep = back_or_slash;
   } cases[] = {
       {"", {""}},
       {"a", {"a"}},
@@ -34,8 +43,20 @@
       {"x" + kTrail5C + "\\y", {"x" + kTrail5C, "y"}},  // the trail byte is no separator
       {kTrail5C, {kTrail5C}},
       {"a\\\xD5", {"a", "\xD5"}},  // a lead byte at the end stands alone
+      // a character outside the chosen set is part of the name
+      {"a/b\\c", {"a/b", "c"}, back_only},
+      {"/", {"/"}, back_only},
+      {"\\/\\", {"", "/", ""}, back_only},
+      {"a/b\\c", {"a", "b\\c"}, slash_only},
+      {"\\", {"\\"}, slash_only},
+      {"/\\/", {"", "\\", ""}, slash_only},
+      {kTrail5C + "/y", {kTrail5C, "y"}, slash_only},
+      // trail bytes are kept for another separator value too
+      {"a|b\\c/d", {"a", "b\\c/d"}, bar_only},
+      {"x" + kTrail7C + "|y", {"x" + kTrail7C, "y"}, bar_only},
+      {kTrail7C, {kTrail7C}, bar_only},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, runs(c.text)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.expected, runs(c.text, c.is_sep)) << c.text;
 }
 
 TEST(PathSplit, CollapseDropsDotsAndClimbs) {
@@ -44,6 +65,7 @@
     std::string text;
     V expected;
     bool trailing;
+    IsSep is_sep = back_or_slash;
   } cases[] = {
       {"a\\.\\b\\..\\c", {"a", "c"}, false},
       {"..\\..\\a", {"a"}, false},
@@ -52,10 +74,19 @@
       {"", {}, false},
       {"d\\" + kTrail5C, {"d", kTrail5C}, false},  // ends in a character, not a separator
       {"d\\" + kTrail5C + "\\", {"d", kTrail5C}, true},
+      // dots count only between the chosen separators, and only those can be trailing
+      {"a/../b", {"a/../b"}, false, back_only},
+      {"a/b/", {"a/b/"}, false, back_only},
+      {"a\\b/..\\..\\c\\", {"a", "c"}, true, back_only},
+      {"a\\b\\", {"a\\b\\"}, false, slash_only},
+      {"./a\\../../b/", {"b"}, true, slash_only},
+      {"d/" + kTrail5C + "/", {"d", kTrail5C}, true, slash_only},
+      {"a|" + kTrail7C, {"a", kTrail7C}, false, bar_only},
+      {"a|" + kTrail7C + "|..|", {"a"}, true, bar_only},
   };
   for (const Case& c : cases) {
     bool trailing = !c.trailing;
-    EXPECT_EQ(c.expected, plat::collapse_path_components(c.text.c_str(), back_or_slash, &trailing)) << c.text;
+    EXPECT_EQ(c.expected, plat::collapse_path_components(c.text.c_str(), c.is_sep, &trailing)) << c.text;
     EXPECT_EQ(c.trailing, trailing) << c.text;
   }
 }
